In the gadget parade, each gadget's picture and its path are only matched by naming them again at every stage of the frame. The same three gadgets are listed separately for placing, drawing and stepping, and the phase calls pass three bare movers whose meaning depends on argument position. Swapping two of them, or missing one stage, would compile and quietly send a picture along the wrong line or leave it standing still. Please state each gadget together with its path in one place per phase, and handle the gadgets uniformly within a frame. The pictures on screen, their drawing order and the return values must stay exactly as they are.

Each phase moves three gadgets, and each gadget goes through the same three operations per frame: its mover places it, it is drawn with drawKeyedHalf, and its mover steps. Today these operations are written out as three separate groups, and the drawing group sits in another lambda, drawFrame. So the fact that tape belongs to magtape, flight to satellite and cameraPath to camera is stated only by the three place calls. The step calls and the draw calls have to be kept in agreement with them by hand.

The phase calls have the same weakness. runPhase takes three consecutive LinearMover parameters, so the compiler accepts them in any order, and the call itself never says which picture a mover is for. A reader of the second phase has to go back to the parameter list, and then to the place calls, to learn that the mover starting at 320, 91 belongs to the camera. The comments above the calls help, but nothing checks them.

I want the pairing to be data. A small struct, Glide, holds a reference to the gadget's Sprite and the LinearMover it follows. Each phase lists its three glides with the picture named beside its start point and step, and runPhase loops over them, doing place, draw and step for each. drawFrame has a single call, and once the gadgets are handled in the loop it would contain only the background blend and the two logo draws, so I put those straight into the frame loop. runPhase then reads as the whole frame from top to bottom and needs no captures, because everything local reaches it through its parameters.

I considered keeping the three mover parameters and building the pairs inside runPhase. That would remove the repeated calls, but the positional arguments would remain, and they are the easier place to make a mistake. I also considered a table of phases that includes the logos. With only two phases, and logos that are already passed by name, this would restructure more code for little gain. The reference to an array of three Glide elements keeps the count checked at compile time: a phase listing two or four gadgets does not compile.

The loop interleaves work that is grouped today: all three gadgets are placed, then everything is drawn, then all three movers step. In the new order the second gadget is placed after the first has been drawn and stepped. This is safe because a mover writes only x and y of its own sprite, and step changes only the mover. The draw order does matter, since half blending over overlapping gadgets depends on it. For that reason both lists keep magtape, satellite, camera, after the background and the two logos, and the comment on runPhase says that the given order is the drawing order.

The first phase shows that the positions agree. On its first frame the tape stands at x -114, y 10 in both forms. After one step its x is about -111.83, which place truncates toward zero to -111. The satellite starts at 320, 200, and over 200 steps between gives it about -2.31 and -1.53 per frame, so on the second frame it stands at 317, 198. The same floats are added the same number of times before each draw, so the truncated pixels are the same under the new lines too.

The movers are currently passed by value, whereas the array is passed by reference, so runPhase now advances the caller's glides. Each phase has its own array, built from its own start values and used once, so nothing carries over from the first phase to the second. The sprites are shared between the phases as before, and their positions are overwritten before the first draw. A pending key still returns false before anything in that frame is drawn, and the part still turns that into -1.

A useful test would compare the presented frames of both phases against the present output under a fixed clock, since the logos depend on DemoTime. The first two frames of each phase would catch a step taken too early, and frames where gadgets overlap would catch a changed draw order. A key pending at the start of either phase should give -1 with no further frame presented.

@@ -17,6 +17,12 @@
 // Top-left: quorle, then 3deng; bottom-right: codepix, then fenwy.
 constexpr CornerWobble kLogoWobble{3, 3, 225, 133};
 
+// A gadget picture and the straight line it follows during one phase.
+struct Glide {
+    Sprite& gadget;
+    LinearMover path;
+};
+
 }  // namespace
 
 int runGadgetParade() {
@@ -28,28 +34,21 @@
     Sprite codepix = img::sprite(img::codepix, img::kKeyColour);
     Sprite threeDeng = img::sprite(img::n3deng, img::kKeyColour);
 
-    auto drawFrame = [&](const Sprite& firstLogo, const Sprite& secondLogo) {
-        blendFrameHalf(img::ibm360, FrameBuffer);
-        firstLogo.drawKeyed(FrameBuffer);
-        secondLogo.drawKeyed(FrameBuffer);
-        magtape.drawKeyedHalf(FrameBuffer);
-        satellite.drawKeyedHalf(FrameBuffer);
-        camera.drawKeyedHalf(FrameBuffer);
-    };
-    // Each frame: the logos wobble, the gadgets stand on their movers, the
-    // frame is drawn, then the movers step.
-    auto runPhase = [&](Sprite& topLogo, Sprite& bottomLogo, LinearMover tape, LinearMover flight,
-                        LinearMover cameraPath) {
+    // Each frame: the logos wobble over the fading background, then each
+    // gadget is drawn where its path stands, in the order given, and the
+    // path steps.
+    auto runPhase = [](Sprite& topLogo, Sprite& bottomLogo, Glide (&glides)[3]) {
         for (int i = 0; i < kPhaseFrames; ++i) {
             if (KeyPending()) return false;
             kLogoWobble.place(topLogo, bottomLogo, static_cast<float>(DemoTime()));
-            tape.place(magtape);
-            flight.place(satellite);
-            cameraPath.place(camera);
-            drawFrame(topLogo, bottomLogo);
-            tape.step();
-            flight.step();
-            cameraPath.step();
+            blendFrameHalf(img::ibm360, FrameBuffer);
+            topLogo.drawKeyed(FrameBuffer);
+            bottomLogo.drawKeyed(FrameBuffer);
+            for (Glide& glide : glides) {
+                glide.path.place(glide.gadget);
+                glide.gadget.drawKeyedHalf(FrameBuffer);
+                glide.path.step();
+            }
             PresentFrame();
         }
         return true;
@@ -57,14 +56,21 @@
 
     // Phase 1: the tape crosses left to right, the satellite flies from the
     // bottom-right corner to the top-left, the camera rises.
-    if (!runPhase(quorle, codepix, LinearMover{-114.0f, 10.0f, 2.17f, 0.0f},
-                  LinearMover::between(320, 200, -142, -106, kPhaseFrames),
-                  LinearMover{100.0f, 200.0f, 0.0f, -1.495f}))
+    Glide firstGlides[] = {
+        {magtape, {-114.0f, 10.0f, 2.17f, 0.0f}},
+        {satellite, LinearMover::between(320, 200, -142, -106, kPhaseFrames)},
+        {camera, {100.0f, 200.0f, 0.0f, -1.495f}},
+    };
+    if (!runPhase(quorle, codepix, firstGlides))
         return -1;
     // Phase 2: the tape drops, the satellite climbs from the bottom-left,
     // the camera crosses right to left.
-    if (!runPhase(threeDeng, fenwy, LinearMover{40.0f, -113.0f, 0.0f, 1.565f},
-                  LinearMover{-114.0f, 200.0f, 2.17f, -1.565f}, LinearMover{320.0f, 91.0f, -2.135f, 0.0f}))
+    Glide secondGlides[] = {
+        {magtape, {40.0f, -113.0f, 0.0f, 1.565f}},
+        {satellite, {-114.0f, 200.0f, 2.17f, -1.565f}},
+        {camera, {320.0f, 91.0f, -2.135f, 0.0f}},
+    };
+    if (!runPhase(threeDeng, fenwy, secondGlides))
         return -1;
     return 0;
 }
